When a reclaim trims audio files, it hands all 48 tracks to the engine again, even tracks whose regions have nothing to do with the trimmed files. A trim that touches one file on one track therefore makes the engine take in the whole song anew. Please have a reclaim send only those tracks whose live region lists name a file that the trim split or renamed, and leave the other tracks alone. The project must still be marked for saving whenever something was trimmed, even if no track is affected, because undo levels and the clipboard can refer to those files too.

After a trim, SmartReclaim calls RemapReclaimedFiles, marks the project dirty with MarkDirty(3), and then calls ChangeTrack for every track from 0 to 47. The comment above the loop gives the reason: the lists may name new files, so every track goes to the engine anew. That is safe, but it ignores information already at hand. The FileMap holds only the files that the trim has split or renamed, so a track that names none of them has nothing in it for the remap to rewrite.

The need comes from how narrow a typical trim probably is. Reclaim runs from the undo code, where its result is discarded, so it is housekeeping behind an edit and should disturb as little as possible. If the edit frees part of one recording, the tracks that play other recordings have no reason to be handed over again.

The question to answer is which live lists name a file in the map, and it has to be asked before RemapReclaimedFiles runs. Afterwards the regions carry their new file IDs, and a search for the old ones would miss exactly the tracks that matter. I therefore collect the track numbers first, remap, and then call ChangeTrack for the collected tracks only. TracksNaming reads oldID from each entry of the map into a set, and NamesAny walks one region list until it meets a region whose file is in that set.

I considered comparing each list before and after the remap instead. That needs a copy of the file references of every track, and a comparison of IDs alone could miss a split in which a region keeps its file ID while other parts of the reference move. Testing against the old IDs avoids that doubt, because any region on a split or renamed file counts, whatever the remap makes of it. Putting the old IDs in a set also keeps the cost to one lookup per region, instead of a pass over the map for each one.

Failure handling stays conservative. The comment before the remap says that references are remapped even when a later file failed to trim, and the map then still lists the files that were done. Since the tracks are chosen from the map and not from the outcome of the remap, a remap that stops early still leads to every track that named a trimmed file being sent. At worst a track goes to the engine without having changed, which is what happens to most tracks today.

The dirty mark must not depend on the track list. Undo levels and the clipboard can hold references to trimmed files while no live track does, and the saved project would then go stale if the mark were skipped. MarkDirty(3) therefore stays unconditional at this point, and the comment beside it now says why. The description of SmartReclaim at the top also needs a sentence on which tracks are sent, since the narrower behaviour is something a maintainer would want to know.

Take a trim that renames one file, named by two regions on track 5 and by no other live list. At present ChangeTrack runs 48 times, for tracks 0 to 47. With the new lines TracksNaming returns just 5, because NamesAny stops at the first matching region, and ChangeTrack runs once. If the same file is named only by an undo level, the present loop still makes 48 calls, while the new one makes none and the dirty mask still gains the value 3.

A test should pin down both of those cases, and also a trimmed file shared by two tracks, where both must be sent and in track order. A track without a list and a list without regions should simply not be sent. It is also worth checking that a sent track already holds the remapped file when ChangeTrack is called, since that proves the selection happens before the remap and the sending after it. One assumption still has to be checked: that ChangeTrack is not relied on elsewhere as a general refresh after a reclaim.

@@ -16,7 +16,8 @@
 //   being recorded into: those stay for the take-in that names them.
 // - SmartReclaim trims the clusters no region uses out of the project's
 //   files (ClusterMap::TrimFiles) and remaps every reference to the files
-//   the trim split or renamed. Nothing trimmed: nothing changes, nothing is
+//   the trim split or renamed. Only the tracks whose live lists named such a
+//   file go to the engine anew. Nothing trimmed: nothing changes, nothing is
 //   marked dirty or changed.
 #include <cstdint>
 #include <functional>
@@ -48,6 +49,17 @@
 
 bool ReclaimOn(const Prefs *prefs) { return prefs && prefs->SuperReclaimFlag() != 0; }
 
+// Whether a region of the list names one of the files.
+bool NamesAny(const RegionList *list, const std::set<unsigned long> &files)
+{
+    for (void *pos = list->GetHeadPosition(); pos;) {
+        const Region *region = list->GetNext(pos);
+        if (region && files.count(region->File().ID()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -72,6 +84,28 @@
         if (theRI8)
             PrintError(theRI8->DeleteFile(id, 1), "SmartUndo DeleteFile");
     }
+}
+
+// The tracks whose live lists name a file the trim split or renamed, in
+// track order. To be asked before the references are remapped: the lists
+// name the old files only until then.
+std::vector<int> TracksNaming(const Song *target, FileMap *files)
+{
+    std::set<unsigned long> trimmed;
+    for (int i = 0; i < files->Count(); ++i) {
+        const FileMap::Pair *entry = files->Entry(i);
+        if (!entry)
+            continue;
+        const FileID id = entry->oldID;
+        trimmed.insert(id.ID());
+    }
+    std::vector<int> tracks;
+    for (int track = 0; track < Song::kTracks; ++track) {
+        const RegionList *list = target->RegionList(track);
+        if (list && NamesAny(list, trimmed))
+            tracks.push_back(track);
+    }
+    return tracks;
 }
 
 void UpdateDiskFull(bool deletedAny)
@@ -176,11 +210,13 @@
     // The map holds only files the trim has already split or renamed: their
     // references are remapped even when a later file failed, or the lists
     // would name clusters that are gone.
+    const std::vector<int> reached = TracksNaming(song, &files);
     RemapReclaimedFiles(&files);
-    // Whatever the remap reached, the lists may name new files: the project
-    // is saved again and every track goes to the engine anew.
+    // Undo levels and the clipboard may name new files even when no track
+    // does: the project is saved again in any case. Whatever the remap
+    // reached, the tracks that named a trimmed file go to the engine anew.
     MarkDirty(3);
-    for (int track = 0; track < 48; ++track)
+    for (int track : reached)
         ChangeTrack(track);
     return err::NoError;
 }
